The cube preview can only be turned by dragging with the mouse, and the mouse wheel does nothing. Insert and Delete move the cube without any limit, so holding either key soon pushes it out of the visible range. The pane then looks empty, and no command brings the starting view back.

In the cube view, let the arrow keys turn the cube, the wheel move it nearer or farther, and Home restore the starting angles and distance. Whichever input moves the cube, stop it while it is still entirely within the visible depth. The flat view should ignore the new controls.

OnKeyDown knows two keys today. VK_INSERT adds 0.1 to m_distance and VK_DELETE subtracts 0.1, each followed by Invalidate. Any other key falls through both conditions and has no effect. The message map has rows for the timer, the cursor and the two view commands, but none for WM_MOUSEWHEEL. Turning the cube is therefore left to the drag, where a full turn takes 1296 pixels of mouse movement.

The more serious weakness is that neither key checks where the cube ends up. OnSize places the eye 5 units in front of the origin and sets the near plane at 0.1 and the far plane at 10. The cube has a half size of 0.6 and its centre starts at z = 2. Nothing links these numbers to the additions in OnKeyDown, so m_distance can leave the range that the camera is able to show.

Take a cube that faces the eye and press Insert 30 times. Under the present lines m_distance goes from 2 to about 5, which puts the centre of the cube at the eye itself. The front face already reaches the near plane at a distance of 4.3, because 4.3 + 0.6 is 4.9. Beyond that point only faces seen from the inside remain, and the view probably culls those, so the pane shows just its background. Delete has the same problem at the other end: at -5.6 the front face reaches the far plane, which takes 76 presses. A key held down repeats, so both points are easy to reach by accident.

The limits should follow from the camera and not be two more numbers picked by eye. The cube can be turned freely, so the half size of 0.6 is not the right margin. The farthest point from the centre is a corner, at 0.6 times the square root of 3, which is about 1.039. If that radius fits between the planes, every orientation fits. The nearest distance is then 5 - 0.1 - 1.039, about 3.861, and the farthest is 5 - 10 + 1.039, about -3.961.

With these limits the same 30 presses of Insert behave differently. After 18 presses the distance is about 3.8, the 19th press stops at about 3.861, and the remaining presses leave it there. One press of Delete then brings it to about 3.761, so the key in the other direction responds at once. Today the user would first have to undo all the presses that went too far. At the nearest distance a face is larger than the pane, which is acceptable, since looking closely at the texture is the reason to come that near.

For the limits to stay right, the camera values and the cube size need one definition each. OnSize now has 0.1f, 10.0 and -5.0f as literals, and DrawShape has its own 0.6f. I move them to constants in the anonymous namespace and use them in both functions as well as in the limits. The projection keeps its values: the near plane is still the float 0.1f converted to double, and 10.0f converts to exactly 10.0. If someone later changes the camera or the cube, the limits follow.

An alternative would be to clamp in DrawShape, just before the translatef that uses m_distance. That would keep the cube in sight, but the stored value would still run away, and the opposite key would seem dead until the surplus was used up. Clamping where the value changes avoids this, so one small function, MoveCube, does it for the keys and the wheel alike. It uses std::clamp, which needs the algorithm header.

For turning, the arrow keys should agree with the drag, where movement to the right increases m_rotationY and movement downwards increases m_rotationX. So VK_RIGHT and VK_DOWN add to their angles, and VK_LEFT and VK_UP subtract. I choose 5 degrees per key message, which equals a drag of 18 pixels. That is fine enough for a single press and quick enough when the key repeats. The angles need no limit, because any angle is valid for rotatef.

Home sets both angles to 0 and the distance to 2, the values the view is constructed with. Those defaults are member initialisers in the class declaration, and the .cpp file cannot read them back, so the distance has to be repeated as a constant with a comment that names its counterpart. I prefer that to remembering the first values in new members, which would change the class only to store numbers that are fixed anyway.

The wheel needs a row in the message map. The library has no ready macro for WM_MOUSEWHEEL, and ON_MESSAGE would require a new member function in the class. AFX_THUNK accepts any statement, so I can write the row out and call a function in the anonymous namespace. This works because m_distance and m_viewMode are public members. The row reports the message as handled in both view modes.

A wheel message carries its amount in the high word of wParam, as a signed value in which 120 means one notch. Some wheels and touchpads send smaller amounts, and integer division by 120 would turn those into 0. I divide as float, so a delta of 60 moves the cube by half of the 0.25 that belongs to a full notch. From the starting distance of 2, a delta of 120 gives 2.25 and a delta of -120 gives 1.75. Today both leave the distance at 2.

The flat view needs a decision. A hidden cube that turns or moves while the user looks at the square would be a surprise after switching back, so the arrows, Home and the wheel do nothing when m_viewMode is not 0. Insert and Delete already change the distance in the flat view, as the comment in OnKeyDown says. I leave that as it is, except that the limits now hold there too. A key without a meaning returns before Invalidate, as it effectively does today.

Key and wheel messages only help if they reach this window. Insert and Delete already depend on the pane having the focus, and the arrows depend on the same thing. The frame creates the view with its usual constructor, and nothing about that call changes. What still has to be checked is whether an accelerator or the shader tree beside the preview takes the arrow keys first while the preview has the focus; I expect that it does not.

A test can send messages to a view and read the public members. It should pin that many Insert messages end near 3.861, that many Delete messages end near -3.961, and that a single opposite key moves away from the limit at once. It should also check the sign of each arrow, a half-notch wheel delta, Home after several moves, and that the flat view ignores the new inputs. A check that perspective still receives 0.1f and 10.0 would protect the move to named constants.

@@ -10,6 +10,8 @@
 
 #include <afxdlgs.h>
 
+#include <algorithm>
+
 #include "MainFrame.h"
 #include "resource.h"
 
@@ -21,6 +23,59 @@
 constexpr UINT_PTR kTimerId = 0;
 // A full turn takes a drag of 1296 pixels, 360 / 0.27778.
 constexpr float kDegreesPerPixel = 0.2777777777777778f;
+// One arrow key message turns the cube as far as a drag of 18 pixels.
+constexpr float kDegreesPerKey = 5.0f;
+constexpr float kDistancePerKey = 0.1f;
+constexpr float kDistancePerNotch = 0.25f;
+// The distance Home goes back to; it has to match the initial m_distance in GLView.h.
+constexpr float kStartDistance = 2.0f;
+
+// The camera OnSize sets up: the eye is this far in front of the origin and sees what lies between
+// the two planes, which are measured from the eye.
+constexpr float kEyeDistance = 5.0f;
+constexpr float kNearPlane = 0.1f;
+constexpr float kFarPlane = 10.0f;
+
+constexpr float kCubeHalfSize = 0.6f;
+// From the centre to a corner: the half size times the square root of 3. However the cube is
+// turned, no part of it reaches further than this.
+constexpr float kCubeRadius = kCubeHalfSize * 1.7320508f;
+// The limits of m_distance, about 3.861 and -3.961. Within them the near and far planes cut
+// nothing off the cube.
+constexpr float kNearestDistance = kEyeDistance - kNearPlane - kCubeRadius;
+constexpr float kFarthestDistance = kEyeDistance - kFarPlane + kCubeRadius;
+
+// Moves the cube along the view axis, towards the eye for a positive step. The stored distance
+// itself is limited, so a step back from a limit shows at once.
+void MoveCube(CGLView& view, float step) {
+    view.m_distance = std::clamp(view.m_distance + step, kFarthestDistance, kNearestDistance);
+}
+
+// Turning the wheel away from the user brings the cube nearer. Fine wheels send fractions of
+// WHEEL_DELTA, which count in proportion. Returns false in the flat view, where nothing changes.
+bool MoveCubeByWheel(CGLView& view, WPARAM wParam) {
+    if (view.m_viewMode != 0) return false;
+    const float notches = static_cast<float>(GET_WHEEL_DELTA_WPARAM(wParam)) / WHEEL_DELTA;
+    MoveCube(view, notches * kDistancePerNotch);
+    return true;
+}
+
+// An arrow key turns the cube the way a drag in its direction does; Home restores the starting
+// view. Returns false for any other key.
+bool TurnCubeByKey(CGLView& view, UINT key) {
+    switch (key) {
+    case VK_LEFT: view.m_rotationY -= kDegreesPerKey; return true;
+    case VK_RIGHT: view.m_rotationY += kDegreesPerKey; return true;
+    case VK_UP: view.m_rotationX -= kDegreesPerKey; return true;
+    case VK_DOWN: view.m_rotationX += kDegreesPerKey; return true;
+    case VK_HOME:
+        view.m_rotationX = 0.0f;
+        view.m_rotationY = 0.0f;
+        view.m_distance = kStartDistance;
+        return true;
+    default: return false;
+    }
+}
 
 // Fn is deduced from the field, so the entry takes on the field's type. The compiler cannot tell
 // whether the offset belongs to that type; each pair in the QglCalls constructor has to be matched
@@ -111,6 +166,8 @@
     ON_WM_KEYDOWN()
     ON_WM_SETCURSOR()
     ON_WM_TIMER()
+    // There is no ready macro for the wheel, so its row is written out.
+    {WM_MOUSEWHEEL, 0, 0, 0, AFX_THUNK(if (MoveCubeByWheel(*self, wParam)) self->Invalidate())},
     ON_COMMAND(ID_VIEW_CUBE, OnCube)
     ON_COMMAND(ID_VIEW_2D, OnFlat)
     ON_COMMAND(ID_BACKGROUND_COLOUR, OnBackgroundColour)
@@ -224,8 +281,9 @@
     // The eye ends up 5 units in front of the origin. The flat square at z = 1 is then 4 away with
     // half size 1, and the cube's front face at z = 2 + 0.6 is 2.4 away with half size 0.6. Both
     // give 0.25, so the two views start at the same apparent size.
-    m_gl.perspective(40.0, static_cast<double>(cx) / height, static_cast<double>(0.1f), 10.0);
-    m_gl.translatef(0.0f, 0.0f, -5.0f);
+    m_gl.perspective(40.0, static_cast<double>(cx) / height, static_cast<double>(kNearPlane),
+                     static_cast<double>(kFarPlane));
+    m_gl.translatef(0.0f, 0.0f, -kEyeDistance);
     m_gl.matrixMode(GL_MODELVIEW);
     m_gl.popMatrix();
     m_gl.makeCurrent(nullptr, nullptr);
@@ -272,7 +330,7 @@
         quad({{-1, -1, 1}, {1, -1, 1}, {1, 1, 1}, {-1, 1, 1}});
         return;
     }
-    const float h = 0.6f;
+    const float h = kCubeHalfSize;
     m_gl.pushMatrix();
     // GL applies the last call to the vertices first: the cube turns about its own upright axis,
     // then tilts about the horizontal one, and only then moves along the view axis. With the
@@ -448,15 +506,17 @@
 }
 
 void CGLView::OnKeyDown(UINT key, UINT, UINT) {
-    if (key == VK_INSERT) {
-        // Insert brings the cube 0.1 nearer to the eye and Delete takes it 0.1 away. The flat view
-        // does not use m_distance and looks the same after either key.
-        m_distance += 0.1f;
-        Invalidate();
-    } else if (key == VK_DELETE) {
-        m_distance -= 0.1f;
-        Invalidate();
-    }
+    switch (key) {
+    // Insert brings the cube 0.1 nearer to the eye and Delete takes it 0.1 away, up to the limits
+    // in MoveCube. The flat view does not use m_distance and looks the same after either key.
+    case VK_INSERT: MoveCube(*this, kDistancePerKey); break;
+    case VK_DELETE: MoveCube(*this, -kDistancePerKey); break;
+    default:
+        // Like the drag, the turning keys and Home leave the hidden cube alone in the flat view.
+        if (m_viewMode != 0 || !TurnCubeByKey(*this, key)) return;
+        break;
+    }
+    Invalidate();
 }
 
 // The chosen item comes back to this window as a WM_COMMAND and ends in OnCube, OnFlat or
